For a TCP listening port, the full text from settingInWords() is always empty, both while the port waits and after a sender has connected. Only the brief form says anything, so a user cannot see where to point the sending app. Once the port is open, the full text should name the addresses and port that are really bound, for example "listening on 127.0.0.1:10110 and [::1]:10110". While a sender is connected, it should read "a sender connected on" followed by the local address that sender reached. The brief texts stay as they are, and the full text stays empty until the port has opened.

In its full form, settingInWords() copies either myConnectedWords or myListeningWords into out, depending on whether myFd holds a connection. Neither string ever receives a value: the constructor sets only myName and myAddress, open() returns the result of opening the listeners, and accept() stores the descriptor and turns on keep-alive. Both strings therefore keep their default empty value for the life of the port. The brief form works, because its two texts are literals.

The empty text is misleading as well as unhelpful. The GPSPort interface says that an empty setting means the name says it all, and here that is not so. A name without a host stands for the loopback only, and a user who types one may not expect that. The header already promises "listening on 127.0.0.1:10110 and [::1]:10110" and then "a sender connected on ...", so the wording is settled and only the filling is missing.

The shortest repair would be to build the text from myAddress with its where() function, which is documented to give the host and port. I decide against it because it describes the request and not the result. ListeningSockets leaves out a loopback address that the machine lacks, so on a machine without IPv6 the name-based text would still advertise [::1]. A host name that stands for several addresses would also be shown as the name, although the sending device needs an address.

So I ask the sockets themselves. localAddress() calls getsockname() on a descriptor and turns the answer into text with getnameinfo(), using NI_NUMERICHOST and NI_NUMERICSERV. Those flags mean that no name lookup takes place, so the reading thread cannot stall on a resolver. I prefer getnameinfo() to inet_ntop() because one call serves both address families, and it also keeps the zone of a link-local IPv6 address, which a sender would need.

IPv6 needs two forms. An ordinary IPv6 address goes in brackets, so that its colons cannot be confused with the one before the port. A socket bound to [::] also takes IPv4 senders, however, and the system then reports the local end as a mapped address such as ::ffff:127.0.0.1. The user thinks of that as a plain IPv4 address, so the prefix is cut off and no brackets are added. The check asks for the prefix and also for a dot in the rest, so that only the dotted form is shortened.

Take the name tcp-listen://:10110 on a machine that has both loopback addresses. After a successful open(), the full text is "" under the present lines. Under the new lines it is "listening on 127.0.0.1:10110 and [::1]:10110", provided the sockets are held in that order, which is probably so. If only the IPv4 loopback could be bound, the text is "listening on 127.0.0.1:10110", with no mention of an address that nobody can reach.

Now let a port listen on [::] with port 10110, and let a program on the same machine connect over IPv4 to 127.0.0.1. At present the full text is empty before and after the connection. With the change it is "listening on [::]:10110" at first. Once accept() has taken the connection, it becomes "a sender connected on 127.0.0.1:10110". The second text is more exact than the first, because an accepted socket knows which local address the sender reached, while the listener only knows the wildcard.

The listening text is built in open(), immediately after the listeners have been opened. The listeners stay open across re-openings, so an open() that finds them open returns true at once and leaves the text alone; the sockets are the same, and so are their addresses. A failed attempt to listen returns false with the error from ListeningSockets, as before, and the text remains empty. That is why I add a comment in settingInWords() saying that the words are empty until open() has bound the sockets.

The connected text is built in accept(), after keepAlive(). Since accept() may take several waiting connections in a row, each one writes its own text and the last one kept also has the last word. Formatting the address inside settingInWords() would avoid that small repetition. But that function is meant to reuse the storage of out and may be called often, so it should go on copying a ready string. I do not clear myConnectedWords when a connection ends, because the choice depends on myFd: once that is -1 again, the listening text is returned.

I considered naming the sender's own address as well. The header's wording says "on", which means this machine's end, and the remote port of a connection would mean little to a user. Asking for the remote end can also fail when the sender has already gone, while the local end is normally still known. I therefore stay with the documented text.

Failure to read an address must not become a failure of the port, since the words are only information. localAddress() returns an empty string in that case. listeningWords() skips such a socket and falls back to plain "listening" when no address is known, and connectedWords() falls back to "a sender connected". A name may also stand for more than two addresses, because ListeningSockets holds up to four. The list is therefore joined with commas and a final "and" instead of a chain of "and".

A test should check that the full text is empty before open(), and that afterwards it starts with "listening on 127.0.0.1:" and the chosen port. It should not insist on [::1], because the test machine may lack IPv6. Next it should connect to 127.0.0.1, send a few bytes, call read(), and expect "a sender connected on 127.0.0.1:" with the same port. Calling close() and open() again should leave that text as it was. The brief texts "listening" and "connected" deserve a check beside the full ones.

@@ -3,6 +3,9 @@
  * sender can take over while the old one is silent. open() only starts the listening; connections
  * are accepted inside read(), and the data of the newest one are returned. Because close() keeps
  * both, a later open() finds the listeners open and read() goes on with the same sender.
+ *
+ * The setting in words names the addresses that the sockets really have, not those asked for: a
+ * loopback address may be missing, and a host name or a wildcard may stand for several.
  */
 #include "roamtrace/gpsutils/receiver/TcpListenPort.h"
 
@@ -10,12 +13,79 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <netdb.h>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace roamtrace::gpsutils {
+
+namespace {
+
+// How an IPv6 socket shows the address of an IPv4 connection: "::ffff:127.0.0.1".
+constexpr std::string_view MAPPED_PREFIX = "::ffff:";
+
+// "ADDRESS:PORT" of this machine's end of a socket, brackets around an IPv6 address; empty when
+// the system does not tell it. Numeric only, so that no name lookup holds up the reading thread.
+std::string localAddress(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::getsockname(fd, generic, &length) != 0) {
+        return {};
+    }
+    std::array<char, NI_MAXHOST> hostText{};
+    std::array<char, NI_MAXSERV> portText{};
+    if (::getnameinfo(generic, length, hostText.data(), hostText.size(), portText.data(), portText.size(),
+            NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return {};
+    }
+    std::string host = hostText.data();
+    if (address.ss_family == AF_INET6) {
+        if (host.starts_with(MAPPED_PREFIX) && host.find('.') != std::string::npos) {
+            host.erase(0, MAPPED_PREFIX.size()); // an IPv4 sender on [::]
+        } else {
+            host = '[' + host + ']';
+        }
+    }
+    return host + ':' + portText.data();
+}
+
+// "listening on A, B and C"; only "listening" when no address is known.
+std::string listeningWords(std::span<const int> listeners)
+{
+    std::vector<std::string> addresses;
+    for (const int fd : listeners) {
+        if (std::string address = localAddress(fd); !address.empty()) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    std::string words = "listening";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i == 0) {
+            words += " on ";
+        } else {
+            words += i + 1 < addresses.size() ? ", " : " and ";
+        }
+        words += addresses[i];
+    }
+    return words;
+}
+
+// "a sender connected on A", A being the address of ours that the sender reached.
+std::string connectedWords(int fd)
+{
+    const std::string address = localAddress(fd);
+    return address.empty() ? "a sender connected" : "a sender connected on " + address;
+}
+
+} // namespace
 
 TcpListenPort::TcpListenPort(std::string portName)
     : myName(std::move(portName)), myAddress(NetworkPortName::parse(myName))
@@ -31,7 +101,14 @@
             std::string(NetworkPortName::form(NetworkPortName::Kind::TcpListen)) + ", the port from 1 to 65535)";
         return false;
     }
-    return myListeners.isOpen() || myListeners.open(*myAddress, SOCK_STREAM, error);
+    if (myListeners.isOpen()) {
+        return true; // the same sockets as before, so their words still hold
+    }
+    if (!myListeners.open(*myAddress, SOCK_STREAM, error)) {
+        return false;
+    }
+    myListeningWords = listeningWords(myListeners.fds());
+    return true;
 }
 
 void TcpListenPort::settingInWords(std::string& out, bool brief) const
@@ -39,6 +116,7 @@
     if (brief) {
         out = myFd >= 0 ? "connected" : "listening";
     } else {
+        // Made when the sockets came, only copied here; empty until open() has bound the listeners.
         out = myFd >= 0 ? myConnectedWords : myListeningWords;
     }
 }
@@ -70,6 +148,7 @@
         dropSender();
         myFd = fd;
         StreamSocket::keepAlive(myFd);
+        myConnectedWords = connectedWords(myFd);
     }
 }
 
